The sleep timer marks "off" by storing 0 minutes next to an end time that means nothing in that state. Code that reads the timer must therefore remember to test the minutes before it trusts the end time, and the label, the seconds left, the gain and the wake-up each spell out that test in their own way. Make "off" an explicit state, so that an end time exists only while a step is running or fading. Label texts, moon colour, returned minutes, gains and wake behaviour must stay exactly as they are.

The timer's state is a plain struct with three fields: minutes, endsAt and asleep. The comment on minutes says that 0 means off, so one integer carries two facts: which step runs, and whether anything runs at all. Nothing in the type says that endsAt depends on minutes. When Cycle steps from 60 to 0, it still writes endsAt as now plus 60.0 times 0, which is simply the moment of the tap. That number looks like a valid end time and has no meaning.

The code works today because each reader guards itself. ShowLabel tests mins > 0 for the seconds and for the moon, and then mins == 0 for the text. secondsLeft tests minutes > 0, GainAt tests minutes == 0 before it compares now with endsAt, and Wake tests minutes > 0 together with now >= endsAt. These are different spellings of one question. A new reader that forgets the guard would compile and would quietly treat a switched-off timer as one that has already ended.

I want the type to express the dependency. A small Countdown struct holds minutes and endsAt together, and RunTimer holds a std::optional of it, which is empty while the timer is off. The end time is then reached through the optional, so a reader has to deal with the empty case at the point of access. The engine headers already rely on C++20 features such as coroutines and requires clauses, so std::optional needs nothing beyond its standard include.

The obvious alternative is a single enum with values such as off, running, fading and asleep. I decide against it, because sleep is not exclusive with a running step. Cycle does not touch asleep, so a tap while the mix sleeps sets minutes to 15 and leaves asleep true. GainAt keeps returning 0 until Wake clears the flag, and the new countdown survives that call if it has not ended. One enum would have to drop one of those facts and so change behaviour. I therefore keep asleep as its own bool beside the optional, with a comment that gives the reason.

A stored fading state would also be wrong for this design. Nothing ticks here: the fade is derived from the time passed in, and a stored phase would need somebody to advance it. The countdown therefore answers questions about a given time instead. Ended compares now with endsAt, SecondsLeft clamps the remainder at 0, and FadeProgress divides the time past the end by kFadeSeconds. The arithmetic is the same as today, but it sits next to the field it uses.

The boundaries need care. GainAt returns full gain while now < endsAt, and Wake switches off a countdown when now >= endsAt. These are exact complements for ordinary times, so one Ended with >= serves both. At now equal to endsAt the fade progress is 0 and the gain is still 1, as before. At a progress of 1 or more, GainAt empties the countdown and sets asleep, where today it sets minutes to 0 and sets asleep.

Take a timer that is off and a tap at now = 100. Today Cycle stores minutes 15 and endsAt 1000, and returns 15. In the new form it stores a Countdown with the same two values and returns 15. At 100.8 there are 899.2 seconds left, which round up to 900, so the label reads 15:00 in both forms. At 1015 the fade progress is 0.5 and the gain is 0.25 in both. At 1030 both return 0, report 0 minutes and are asleep.

Now take the last step, a tap at now = 200 while the 60-minute step runs. Today the state becomes minutes 0 and endsAt 200, and only the minutes test keeps that 200 from being read as an end that has passed. In the new form the optional is emptied and there is no end time at all. Cycle returns 0 either way, and the gain is 1 afterwards if the mix is awake.

Cycle needs a new branch. A step of 0 must not create a Countdown, because that would bring back the meaningless end time inside the optional. So Cycle picks the step first, creates a countdown for a positive step and resets the optional for 0. The search through kSteps still needs a value for "off", and minutes() provides the 0 that the first entry holds. The lookup and the wrap from 60 to 0 therefore keep their order.

In ShowLabel I take the reference to the countdown after the call to GainAt, because that call may end the timer, and the label must see the result. The seconds keep their -1 for an off timer, and mins still comes out as 0 in that case. The comparison with shownSeconds_ and shownMinutes_ therefore works on the same numbers as now, and the first call still draws. The moon colour and the choice of the "Sleep timer" text ask the optional directly.

The static functions keep their signatures and meanings. The manager polls GainAt and calls Wake, and the tests call Cycle and ResetForTest and compare minutes() with plain integers, including 0 for off. So minutes() has to translate an empty optional back into 0, and secondsLeft translates it into 0.0. The sentinel survives only where callers and the label's change check expect a number. It no longer describes the stored state.

Two comments need to follow the code. The opening description says that the state holds an end time, which is now true only while a countdown exists. The remark in GainAt explains the order of the tests by saying that minutes is 0 during sleep, and it should speak of the missing countdown instead. The order itself must stay: when a fade finishes, the optional is empty, and testing it before asleep would return full gain for a sleeping mix.

A test should pin down the states where the two facts meet. One case ends a 15-minute step, checks that the gain is 0 and minutes() is 0, then taps again and expects 15 minutes with the gain still at 0 until Wake is called. Another wakes the timer 15 seconds into the fade and expects 0 minutes and a gain of 1. A third wakes it before the end and expects the step and its remaining seconds to be untouched. All three hold under the present code as well, which makes them a fair check that only the representation changes.

@@ -1,14 +1,15 @@
 /*
- * Keeps one countdown for the whole process and shows it on a button. Nothing ticks: the state
- * holds an end time, and GainAt works out countdown, fade or sleep from the time passed in, ending
- * the timer itself when the fade is over. A tap runs Cycle and then ShowLabel, while the mixer
- * polls GainAt and calls Wake.
+ * Keeps one countdown for the whole process and shows it on a button. Nothing ticks: a countdown,
+ * present only while the timer is on, holds its end time, and GainAt works out countdown, fade or
+ * sleep from the time passed in, ending the timer itself when the fade is over. A tap runs Cycle
+ * and then ShowLabel, while the mixer polls GainAt and calls Wake.
  */
 #include "toys/ambient_sounds/SleepTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -23,10 +24,21 @@
 
 namespace {
 
+// A step that was chosen and is not switched off: it runs down to endsAt and then fades.
+struct Countdown {
+  int minutes;    // the step that runs, never 0
+  double endsAt;  // real seconds since start-up; the fade begins here
+
+  bool Ended(double now) const { return now >= endsAt; }
+  double SecondsLeft(double now) const { return std::max(0.0, endsAt - now); }
+  // 0 when the fade begins, 1 when it is over; below 0 before the end.
+  double FadeProgress(double now) const { return (now - endsAt) / SleepTimer::kFadeSeconds; }
+};
+
 // The run's timer: process-wide, like the mix the app controller keeps.
 struct RunTimer {
-  int minutes = 0;      // the step that runs; 0 = off
-  double endsAt = 0.0;  // real seconds since start-up
+  std::optional<Countdown> countdown;  // empty = off
+  // Apart from the countdown: Cycle may start one during sleep, and the gain stays 0 until Wake.
   bool asleep = false;
 };
 RunTimer g_timer;
@@ -62,21 +74,21 @@
 
 void SleepTimer::ShowLabel(double now) {
   GainAt(now);  // a timer that ran out while the user was elsewhere ends here
-  const int mins = g_timer.minutes;
-  const double left = secondsLeft(now);
+  const std::optional<Countdown>& countdown = g_timer.countdown;
+  const int mins = minutes();
   // Rounded up, so 899.2 s left reads 15:00 and 0 is reached only when the fade begins; -1 marks a
   // timer that is off.
-  const int secs = mins > 0 ? static_cast<int>(std::ceil(left)) : -1;
+  const int secs = countdown ? static_cast<int>(std::ceil(countdown->SecondsLeft(now))) : -1;
   // Text and colour are touched only on a change. The fields start at -2 and -1, which no real
   // state gives, so the first call draws.
   if (secs == shownSeconds_ && mins == shownMinutes_) return;
   shownSeconds_ = secs;
   shownMinutes_ = mins;
   engine::ui::Text* text = label.get();
-  if (engine::ui::Image* icon = moon.get()) icon->SetColor(mins > 0 ? kMoonOn : kMoonOff);
+  if (engine::ui::Image* icon = moon.get()) icon->SetColor(countdown ? kMoonOn : kMoonOff);
   if (!text) return;
   char buf[32];
-  if (mins == 0)
+  if (!countdown)
     std::snprintf(buf, sizeof buf, "Sleep timer");
   else if (secs <= 0)
     std::snprintf(buf, sizeof buf, "Goodnight");
@@ -86,30 +98,36 @@
 }
 
 int SleepTimer::Cycle(double now) {
+  const int current = minutes();
   size_t next = 0;
-  // minutes holds a value from kSteps, so a match is found: 30 at index 2 leads to 60, and 60
-  // wraps to 0. A tap during the fade also steps on, which brings the gain back to 1.
+  // current is a value from kSteps, 0 while off, so a match is found: 30 at index 2 leads to 60,
+  // and 60 wraps to 0. A tap during the fade also steps on, which brings the gain back to 1.
   for (size_t i = 0; i < std::size(kSteps); ++i)
-    if (kSteps[i] == g_timer.minutes) next = (i + 1) % std::size(kSteps);
-  g_timer.minutes = kSteps[next];
-  g_timer.endsAt = now + 60.0 * g_timer.minutes;
-  return g_timer.minutes;
+    if (kSteps[i] == current) next = (i + 1) % std::size(kSteps);
+  const int step = kSteps[next];
+  // The step 0 is off and has no end time, so no countdown is kept for it.
+  if (step > 0)
+    g_timer.countdown = Countdown{step, now + 60.0 * step};
+  else
+    g_timer.countdown.reset();
+  return step;
 }
 
-int SleepTimer::minutes() { return g_timer.minutes; }
+int SleepTimer::minutes() { return g_timer.countdown ? g_timer.countdown->minutes : 0; }
 bool SleepTimer::asleep() { return g_timer.asleep; }
 
-double SleepTimer::secondsLeft(double now) { return g_timer.minutes > 0 ? std::max(0.0, g_timer.endsAt - now) : 0.0; }
+double SleepTimer::secondsLeft(double now) { return g_timer.countdown ? g_timer.countdown->SecondsLeft(now) : 0.0; }
 
 float SleepTimer::GainAt(double now) {
-  // Tested first because minutes is 0 during sleep as well, and the next line would return full
-  // gain.
+  std::optional<Countdown>& countdown = g_timer.countdown;
+  // Tested first because a finished fade leaves no countdown either, and the next line would
+  // return full gain.
   if (g_timer.asleep) return 0.0f;
-  if (g_timer.minutes == 0 || now < g_timer.endsAt) return 1.0f;
+  if (!countdown || !countdown->Ended(now)) return 1.0f;
   // k runs from 0 to 1 over the fade: 15 s past the end gives 0.5 and a gain of 0.25.
-  const double k = (now - g_timer.endsAt) / kFadeSeconds;
+  const double k = countdown->FadeProgress(now);
   if (k >= 1.0) {
-    g_timer.minutes = 0;
+    countdown.reset();
     g_timer.asleep = true;
     return 0.0f;
   }
@@ -121,7 +139,7 @@
   g_timer.asleep = false;
   // A countdown that has not reached its end keeps running; one already fading is switched off, so
   // GainAt returns 1 again.
-  if (g_timer.minutes > 0 && now >= g_timer.endsAt) g_timer.minutes = 0;
+  if (g_timer.countdown && g_timer.countdown->Ended(now)) g_timer.countdown.reset();
 }
 
 void SleepTimer::ResetForTest() { g_timer = RunTimer{}; }
